When a position curve (height, x or y against time, or the track) is drawn and the group lacks a coordinate for the time or N index asked, the coordinate silently counts as 0. The user gets a flat line or a jump to the origin that looks like real data. Please keep the picture as it is, but print a message for each N index that says which coordinate the curve uses was lacking, at how many of its times, and that 0 was taken. Coordinates that the curve does not depend on should not be mentioned.

For a position curve, draw reads each coordinate through the position lambda. It returns a(1, t, n) when the array is allocated and its second and third extents reach t and n, and 0.f otherwise. Nothing records which of the two happened, so a substituted 0 goes into the curve exactly like a measured 0. The comment above the lambda states the rule, but the person looking at the picture has no means of learning that it was applied.

Take a height curve over record times 1 to 10 at N index 3, with XTRAJZ holding only two N indices. The test n <= a.extent(3) fails at every time, so today ten zeros are collected and a flat line comes out with no message. If XTRAJZ has the N index but only six times, times 7 to 10 become 0 and the height appears to drop to the ground. Under the new lines the curves are the same, but the first case prints that Z is absent for 10 times out of 10 at N index 3 and taken as 0, and the second prints 4 out of 10.

I considered refusing the part through fail, as is done for an N index that XVAR does not have. That would turn pictures that come out today into failures, and a curve with a few missing points can still be useful. Leaving the missing points out is no better, because x_ and y_ are sized for all the times and the curve would then differ from today's. A message alone closes the gap without changing what is drawn.

The message should not come from draw itself, since draw runs once per time and a long record would repeat the same line many times. I count the missing values in draw and report them in after_times, just before the curve is drawn. The counters have to be cleared at the first time of each N index, next to the resizing of x_ and y_, because the same object serves every N index of the part. Without that, the second N index would inherit the counts of the first.

Which coordinates count needs some care, because draw always reads X and Y, even for a height curve. Reporting a missing X under LZT would be noise, as the height does not depend on it. The counting therefore follows the precedence that the code already states: LZT before LXT, LXT before LYT, and the track when none of them is set. A height curve looks at Z only, x against time at X, y against time at Y, and the track at both X and Y.

The conversion is the exception. With LCONV2XY set and NLATLON nonzero, sm_xyhat_s takes both raw coordinates and produces px and py from them together, so a missing Y can falsify an x curve. In that case I count both X and Y, whichever one is plotted, except for a height curve, which does not use the result. The message says that the coordinate was taken as 0, which is also right here because 0 is what goes into the conversion. It does not claim that the plotted value is 0. The condition of the conversion is now needed twice, so I give it a name and keep its meaning.

To keep the count and the substitution from drifting apart, both should rest on a single test. I split the allocation and extent check out of position into a small lambda that position then uses, so the values it returns are unchanged. The counts live in an array of three integers for X, Y and Z, which needs the standard array header. For the output I use say with text items, as the file already does for its dew point message, and word it in unaccented French with the oper_process prefix.

A test should pin down the ten-time height case above, with its single line for Z, and a track lacking only Y, which should name Y and not X. It should also check that a height curve with XTRAJX unallocated stays silent, that the same missing Y is reported for an x curve once the conversion is active, and that two N indices in succession each get their own count. A group with complete coordinates should print nothing new.

@@ -4,6 +4,7 @@
 // process against time, or as curves of the sounding's position (height,
 // x or y against time, the track y against x).
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,7 @@
       x_.resize(ilenw);
       y_.resize(ilenw);
       xlabel_ = ylabel_ = std::string(16, ' ');
+      absent_.fill(0);
     }
     if (rc::LPRDAT && rc::XPRDAT.allocated()) load_xprdat(c, t);
     const int nt = static_cast<int>(std::min<long>(n, al::XTRAJT.extent(2)));
@@ -259,14 +261,26 @@
       y_(c) = al::XVAR(1, 1, 1, t, n, pass.process);
       return true;
     }
-    // A coordinate that is absent, or too short for this time or N index, counts as 0.
-    auto position = [&](const support::FArray<float, 3> &a) {
-      return a.allocated() && t <= a.extent(2) && n <= a.extent(3) ? a(1, t, n) : 0.f;
+    // A coordinate that is absent, or too short for this time or N index, counts as 0; after_times
+    // says so.
+    auto held = [&](const support::FArray<float, 3> &a) {
+      return a.allocated() && t <= a.extent(2) && n <= a.extent(3);
     };
+    auto position = [&](const support::FArray<float, 3> &a) { return held(a) ? a(1, t, n) : 0.f; };
+    const bool converted = rc::LCONV2XY && rc::NLATLON != 0;
+    // Only the coordinates that the curve depends on are counted, with the precedence of the
+    // switches used below. The conversion takes X and Y together, so with it a missing one
+    // falsifies both results.
+    if (rc::LZT) {
+      if (!held(al::XTRAJZ)) ++absent_[2];
+    } else {
+      if ((rc::LXT || !rc::LYT || converted) && !held(al::XTRAJX)) ++absent_[0];
+      if ((!rc::LXT || converted) && !held(al::XTRAJY)) ++absent_[1];
+    }
     float px = position(al::XTRAJX), py = position(al::XTRAJY);
     // px and py are the results of the conversion, so the raw coordinates are read again as its
     // input.
-    if (rc::LCONV2XY && rc::NLATLON != 0)
+    if (converted)
       model_files::sm_xyhat_s(modd_grid::XLATORI, modd_grid::XLONORI, position(al::XTRAJX), position(al::XTRAJY), px, py);
     const bool against_time = rc::LZT || rc::LXT || rc::LYT;
     // LZT is tested before LXT, and LXT before LYT. LXT gives x against time; with none of the
@@ -286,6 +300,7 @@
       if (pass.last_part()) frame();
     } else {
       const TimeLoop &tl = *pass.times;
+      say_absent(tl.ilenw);
       // For a range the end is the one asked, not the last index visited; time_of therefore checks
       // its index and gives 0 outside the record.
       const int first = tl.nloopt.front(), last = tl.range ? tl.asked_end : tl.nloopt.back();
@@ -304,6 +319,17 @@
 
  private:
   static bool series() { return rc::LFT || rc::LFT1; }
+  // One line per coordinate that the group lacked at some of the TIMES times of the position curve
+  // just collected; the curve is drawn all the same.
+  void say_absent(int times) const {
+    const std::array<std::string, 3> names = {"X", "Y", "Z"};
+    for (std::size_t i = 0; i < absent_.size(); ++i)
+      if (absent_[i] > 0)
+        say({" oper_process : coordonnee " + names[i] + " absente pour " + std::to_string(absent_[i]) +
+                 " temps sur " + std::to_string(times) + ", indice N " + std::to_string(rc::NLOOPN),
+             " ; prise egale a 0"});
+  }
+  std::array<int, 3> absent_{};  // times without X, Y, Z, for the N index being collected
   support::FArray<float, 1> x_, y_;
   std::string xlabel_, ylabel_;
 };
